The media type tests build and read their fixtures by hand in several places. The equality test makes a default video type and then overwrites its subtype or format type. The partial matching loop assembles its type through separate setters. The tests that look at the frame width each spell out the same cast of the format block. This hides which single property a case varies.

Each of these cases should state directly what differs from the default type, and the setup and the cast should be written once. Every existing check must stay and keep its expected result.

`VideoType` takes only a width, and it fixes the subtype to `MEDIASUBTYPE_RGB24` and the format type to `FORMAT_VideoInfo`. The equality test needs types that differ in exactly one of those GUIDs, so it calls `VideoType(720)` and then overwrites the field with `SetSubtype` or `SetFormatType`. The named variables are declared at the top and the `EXPECT_FALSE` lines sit together further down. A reader therefore has to match each expectation with its setup before seeing what the case is about.

The same habit shows in two other places. The partial matching loop default-constructs a `CMediaType` and then sets its major type and subtype, which is much the same sequence that starts `VideoType`. The copy test reads and writes `biWidth` through a full `reinterpret_cast<VIDEOINFOHEADER*>` on `Format()`, once for `copy` and once for `original`, and `VideoType` casts the result of `AllocFormatBuffer` in the same way. None of this is wrong, but the cast is longer than the fact being tested.

I put the common steps into small helpers next to `VideoType`. `MakeType` sets the major type and subtype on an otherwise empty type, and `VideoHeader` returns the format block as a `VIDEOINFOHEADER*`. `VideoType` gains two trailing parameters for the subtype and the format type, whose defaults are the GUIDs it uses today. A call that passes only a width therefore still describes RGB24 video with `FORMAT_VideoInfo`, and calls of that form need no change.

Take the subtype case with its values. At present `otherSubtype` begins as RGB24 at width 720 and becomes UYVY on the next line, and the comparison with `a` follows several lines later. With the new parameter the case is `VideoType(720, &MEDIASUBTYPE_UYVY)` inside the expectation itself. Both forms give the same major type, the same `FORMAT_VideoInfo` and the same header bytes, so the subtype alone makes the comparison false. If the expectation ever fails, GoogleTest prints the expression, and that text now names the GUID that was varied.

The format type case needs a little care. `VideoType(720, &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo2)` still allocates a `VIDEOINFOHEADER`, although the GUID names the larger structure. The present test does the same, and it is what the case needs: the format bytes stay equal, so only the format type can break equality. Allocating a `VIDEOINFOHEADER2` would change the length as well, and the case could then pass for the wrong reason. I state this in the comment on `VideoType`, because the parameter could otherwise suggest that the block follows the GUID.

For the matching loop, take the row with `&MEDIATYPE_Video` and `&GUID_NULL`. Today the loop body calls `SetType` and `SetSubtype` with those pointers on a default-constructed object, and `MakeType(c.major, c.sub)` makes the same calls in the same order. The row still expects a match with `full`. `MatchesPartial` takes a pointer to const, so the local variable can be const. I keep the default constructor in `MakeType` instead of passing the major type to the other constructor, so that the loop keeps testing exactly the object it tests now.

I considered turning the equality test into a table like the one in the matching loop. The shortened format does not fit there, since it needs `ReallocFormatBuffer` on an existing type rather than another GUID. A table would need a callback or a special column for that one case, which is more machinery than the repetition it replaces. That case keeps its own variable, with its expectation directly below the call that shortens the block.

`VideoHeader` takes a const reference and returns a mutable pointer, because `Format()` is itself a const member that returns `BYTE*`. The copy test needs that to write 1920 into the copy and then read 720 from the original, and both numbers stay as they are. No new test is needed, because the existing expectations already cover these helpers. What has to hold is that each of them survives with the same expected value.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// RGB24 video with a zeroed header and only the width set, so two calls with the same width
-// compare equal.
-CMediaType VideoType(LONG width) {
-  CMediaType mt(&MEDIATYPE_Video);
-  mt.SetSubtype(&MEDIASUBTYPE_RGB24);
-  mt.SetFormatType(&FORMAT_VideoInfo);
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  std::memset(vih, 0, sizeof *vih);
-  vih->bmiHeader.biWidth = width;
+// A type with only its major type and subtype set; either may be GUID_NULL.
+CMediaType MakeType(const GUID* major, const GUID* subtype) {
+  CMediaType mt;
+  mt.SetType(major);
+  mt.SetSubtype(subtype);
+  return mt;
+}
+
+// The format block of a type made by VideoType.
+VIDEOINFOHEADER* VideoHeader(const CMediaType& mt) {
+  return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
+}
+
+// Video, RGB24 by default, with a zeroed header and only the width set, so two calls with the same
+// arguments compare equal. The format block is a VIDEOINFOHEADER whatever the format type, so types
+// that differ only in formatType have the same format bytes.
+CMediaType VideoType(LONG width, const GUID* subtype = &MEDIASUBTYPE_RGB24,
+                     const GUID* formatType = &FORMAT_VideoInfo) {
+  CMediaType mt = MakeType(&MEDIATYPE_Video, subtype);
+  mt.SetFormatType(formatType);
+  std::memset(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), 0, sizeof(VIDEOINFOHEADER));
+  VideoHeader(mt)->bmiHeader.biWidth = width;
   return mt;
 }
 
@@ -31,9 +44,9 @@
   // original's width at 720.
   ASSERT_NE(copy.Format(), original.Format());
   EXPECT_TRUE(copy == original);
-  reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 1920;
+  VideoHeader(copy)->bmiHeader.biWidth = 1920;
   EXPECT_TRUE(copy != original);
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(original.Format())->bmiHeader.biWidth, 720);
+  EXPECT_EQ(VideoHeader(original)->bmiHeader.biWidth, 720);
 
   AM_MEDIA_TYPE* created = CreateMediaType(&original);
   ASSERT_NE(created, nullptr);
@@ -43,15 +56,11 @@
 
 TEST(MediaType, EqualityLooksAtTypesAndFormatBytes) {
   CMediaType a = VideoType(720);
-  CMediaType otherSubtype = VideoType(720);
-  otherSubtype.SetSubtype(&MEDIASUBTYPE_UYVY);
-  CMediaType otherFormatType = VideoType(720);
-  otherFormatType.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_FALSE(a == VideoType(720, &MEDIASUBTYPE_UYVY));
+  EXPECT_FALSE(a == VideoType(720, &MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo2));
+  // The format is one byte shorter with the same GUIDs, so length alone breaks equality.
   CMediaType shorterFormat = VideoType(720);
-  // The format is one byte shorter with the same GUIDs, so length alone breaks equality.
   shorterFormat.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
-  EXPECT_FALSE(a == otherSubtype);
-  EXPECT_FALSE(a == otherFormatType);
   EXPECT_FALSE(a == shorterFormat);
   // The sample size is not part of a type's identity.
   CMediaType sized = VideoType(720);
@@ -108,9 +117,7 @@
       {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, false},
   };
   for (const Case& c : cases) {
-    CMediaType partial;
-    partial.SetType(c.major);
-    partial.SetSubtype(c.sub);
+    const CMediaType partial = MakeType(c.major, c.sub);
     EXPECT_EQ(full.MatchesPartial(&partial) != FALSE, c.matches);
   }
   // A type with only its major type set counts as partially specified.
